The channel loss tests do not cover a broken send port combined with a second fault. Pin down that a restart failing during the two-second refresh is retried five seconds later, and that losing both ports together causes one restart, so regressions in recovery are caught.

The model promises that a failure tears the channel down and tries again after 5 s, and that a dead channel restarts at once. The failed-restart case here removes the server and lets the restart fail, with a retry scheduled, but it begins with the receive port. The send port is different because its loss is only noticed by the refresh, and the case for that ends with the model started and connected. Nothing pins down what follows when that restart fails, or when both ports are dead before the refresh runs.

For the failing refresh I set `serverPresent` to false, break the send port and advance 2 s. The model should then not be started. The delay has to be counted from the failed restart at 2000 ms, not from the break at 0 ms. With the server back, another 4999 ms brings the clock to 6999 ms and must still show no start, and one more millisecond must show one. A retry wrongly counted from the break would start at 5000 ms and fail the check at 6999 ms.

For the double loss I break the send port first and the receive port second, with no time passing in between. The second break should restart the model at once and replace both ports. The remaining risk is that the next refresh still acts on the old send port and restarts a healthy channel. I therefore keep the new local port, advance 2 s and expect `platform.localPort()` to return the same object. Holding the shared pointer also keeps that object alive, so a second restart would yield a different pointer.

I compare the port rather than the log, because the requirement is that the channel stays in use, not that the refresh is silent. Both cases rely on operations the scripted platform already offers, so the fixture and the model need no change. The checks use `started()`, which means exactly one repeating timer is running, so a leftover timer would also show up.

@@ -50,6 +50,17 @@
               "<3> ***** INVALIDATED " + fmt::sprintf("%p", static_cast<const void*>(lost.get())) + " *****");
 }
 
+TEST_F(ChannelLoss, LosingBothPortsRestartsOnlyOnce)
+{
+    platform.breakPort(*platform.remotePort());
+    platform.breakPort(*platform.localPort());
+    ASSERT_TRUE(started());
+    // The restart replaced the send port too, so the next refresh finds nothing to restart.
+    const auto replacement = platform.localPort();
+    platform.advance(2s);
+    EXPECT_EQ(platform.localPort(), replacement);
+}
+
 TEST_F(ChannelLoss, RestartThatFailsIsTriedAgainFiveSecondsLater)
 {
     // With no server, creating the new ports fails and a retry is scheduled.
@@ -84,6 +95,21 @@
     EXPECT_TRUE(model->isConnected());
 }
 
+TEST_F(ChannelLoss, RefreshWhoseRestartFailsIsFollowedByARetry)
+{
+    // The refresh at 2000 ms finds the broken send port, but without a server its restart fails.
+    platform.serverPresent = false;
+    platform.breakPort(*platform.remotePort());
+    platform.advance(2s);
+    EXPECT_FALSE(started());
+    platform.serverPresent = true;
+    // The retry is due 5000 ms after that refresh, not after the break.
+    platform.advance(4999ms);
+    EXPECT_FALSE(started());
+    platform.advance(1ms);
+    EXPECT_TRUE(started());
+}
+
 TEST_F(ChannelLoss, RefreshThatRestartsAnnouncesItsNewDataAllTheSame)
 {
     // Data delivered before the break is still announced by the 2-second refresh that also
